When a web book export ends early, the caller learns too little. If a temporary file cannot be made or written, or if an exception is thrown while the book is packed or exported, the warnings from the title check are lost. An error message can also name a hidden temporary file that the user never chose. After the check, any failure should come back as a failed result, not an exception, with the warnings attached and the target named in place of a temporary file. A cancel should also be honoured right after the check and right after packing.

WriteTitlesWebBook starts by calling CheckBook, which produces the warnings about what the book lacks and the list of files that the pages use. The warnings belong to the user however the export ends, because a missing picture is just as missing when the disk is full. Today only some ways out of the function hand them over.

The refusal of a book without pages moves check.warnings into its result, and so does the end of the function. The returns in between do not. When a temporary file cannot be created, when WriteLineList throws, or when the stream cannot be opened on the packed file, the function returns a plain Failed(...) whose warnings are empty. The comment near the end admits this by speaking of every result that gets this far.

Exceptions are the second leak. The try block covers only WriteLineList, so anything thrown by NameBook, PackFiles, book::Book::Open or web::ExportWebBook leaves the function and takes the warnings with it. RunWebExport catches such an exception through RunGuarded, but RunGuarded builds a new result that holds only an outcome. The command line tool calls WriteTitlesWebBook directly, so there the exception goes to whatever that tool wraps around the call.

The third weakness is in the wording. The code reports CannotCreate(target, ...) when it cannot make or open its temporary files, so the target is clearly the name it wants the user to see. However, Book::Open is given packed.Path(), and the first packed entry is read from readingList.Path(). An error from either place probably carries that path, which is a hidden name with random letters, and the file is already removed when the user reads the message.

Take the target /books/tour.html and a page that uses a missing /books/logo.png, in a folder that does not allow new files. The present lines return "Cannot create file /books/tour.html: Permission denied" with no warnings. With the new lines the message is the same, and the result also holds the check's warning about logo.png.

Now suppose the packed archive is /books/.tour.html.tmp-a1B2c3 and Book::Open throws "Cannot open file /books/.tour.html.tmp-a1B2c3". At present this escapes as an exception. With the new lines the function returns a failed result that says "Cannot open file /books/tour.html" and carries the warnings.

I could add result.warnings = ... to each early return and widen the try block. That repeats the same step at every exit, and the next exit someone writes would probably forget it again. I prefer to give the work after the check its own function, PackAndExport, which knows nothing about warnings. WriteTitlesWebBook then has a single place where the warnings are attached, and the refusal, the failures, the cancelled runs and the finished export all pass through it.

For the exceptions I reuse RunGuarded around PackAndExport. It already turns an exception into an outcome through OutcomeOf, which keeps a cancellation apart from a failure, so the local try block around WriteLineList has no further purpose. The guard in RunWebExport has to stay, because CheckBook runs before the inner guard and may still throw. In that case there are no warnings to save.

The renaming needs the temporary paths after the work has ended, even when it ended by an exception. This is why both TemporaryFile objects move into a small struct, WorkFiles, that WriteTitlesWebBook owns and passes to PackAndExport by reference. They are still removed before the function returns, because the struct lives in the branch that does the work.

NamingTarget leaves done and cancelled outcomes alone and replaces the paths in a failure's message. It skips an empty path, because searching for an empty string would match at every position. After each replacement the search goes on behind the inserted target, so it cannot loop on its own output. I use the target for the reading list as well, since the failed creation of that file is already reported under the target's name.

Cancellation fits the same restructuring. CheckBook reads the pages and takes no control, so a cancel that arrives during the check waits until packing looks at the flag. By then the names are worked out and both temporary files are made. Testing CancelRequested at the top of PackAndExport stops the run before any of that. A second test after successful packing avoids opening and indexing an archive that nobody wants any more.

The order of these tests matters. The refusal of a book without pages still comes before the first cancel test, so a cancelled run over an empty book remains a refusal. A packing failure or a failed close is still reported ahead of a cancel that arrives late. Both new exits use web::kWebBookCancelled, the same text that a cancel during packing gives now.

One thing changes for direct callers: after the check, a failure inside the work arrives as a failed outcome and no longer as an exception. The function already reports its other failures in this way, so a caller has to read the outcome in any case. I still have to check that the command line tool prints a failed outcome as it prints an escaping error. The signature, the progress ranges and the overwriting of result.warnings with the check's list are unchanged.

A test should export a page with a missing picture into a folder that cannot be written and expect a failed outcome that names the target, together with the missing-file warning. Another should make openSource fail for the hidden reading list and expect a message without ".tmp-". A third should set the cancel flag beforehand and expect a cancelled outcome, the warnings, and no progress after the first report of 0.

@@ -4,7 +4,9 @@
  * through RunGuarded to WriteTitlesWebBook, and FinishWebExport reports the result.
  * WriteTitlesWebBook checks the titles and writes the reading list into one temporary file. It
  * then packs every file into a second temporary archive, opens that archive as a book and exports
- * it. The progress bar runs from 0 to 80 for packing and from 80 to 100 for the export.
+ * it. The progress bar runs from 0 to 80 for packing and from 80 to 100 for the export. Once the
+ * titles are checked, every result carries the warnings of the check, and a failure names the
+ * target where its message held the path of a temporary file.
  */
 #include "app/webexport.h"
 
@@ -44,6 +46,34 @@
     return part;
 }
 
+// The files that an export writes beside its target on the way; both are removed with the object.
+struct WorkFiles {
+    platform::TemporaryFile readingList;
+    platform::TemporaryFile packed;
+};
+
+// The outcome with target in place of the temporary files' paths, which mean nothing to the user.
+// Only a failure's message can hold them; any other outcome is given back as it is.
+platform::RunOutcome NamingTarget(const platform::RunOutcome& outcome, const WorkFiles& work,
+                                  const std::string& target) {
+    if (!outcome.IsFailed()) {
+        return outcome;
+    }
+    std::string message = outcome.Message();
+    for (const std::string& path : {work.readingList.Path(), work.packed.Path()}) {
+        // A file that was never made has no path to look for.
+        if (path.empty()) {
+            continue;
+        }
+        size_t at = message.find(path);
+        while (at != std::string::npos) {
+            message.replace(at, path.size(), target);
+            at = message.find(path, at + target.size());
+        }
+    }
+    return platform::RunOutcome::Failed(std::move(message));
+}
+
 web::WebResult Failed(const std::string& message) {
     web::WebResult result;
     result.outcome = platform::RunOutcome::Failed(message);
@@ -79,17 +109,19 @@
     return job;
 }
 
-web::WebResult WriteTitlesWebBook(const std::vector<std::string>& titles,
-                                  const std::string& bookName, const std::string& target,
-                                  const web::WebOptions& options, archive::TCompressionLevel level,
-                                  const platform::RunControl& control) {
-    // What the book will lack, and the files its pages use, as the creation
-    // finds them.
-    control.Report("", 0);
-    BookCheck check = CheckBook(titles);
-    if (check.Refused()) {
-        web::WebResult result = Failed(kNoPagesRefusal);
-        result.warnings = std::move(check.warnings);
+namespace {
+
+// The work behind the check: packs the titles' files and the used files into work.packed and
+// writes the web book from that archive. The caller adds the warnings and guards the call.
+web::WebResult PackAndExport(const std::vector<std::string>& titles,
+                             const std::vector<std::string>& usedFiles,
+                             const std::string& bookName, const std::string& target,
+                             const web::WebOptions& options, archive::TCompressionLevel level,
+                             const platform::RunControl& control, WorkFiles& work) {
+    // The check takes no control, so a cancel that came during it is noticed here.
+    if (control.CancelRequested()) {
+        web::WebResult result;
+        result.outcome = platform::RunOutcome::Cancelled(web::kWebBookCancelled);
         return result;
     }
 
@@ -97,26 +129,21 @@
     // ("tour.html" -> "tour.rea"); its lines are written into a temporary
     // file, so that nothing is made at that name.
     BookNames named =
-        NameBook(platform::ChangeExtension(target, kReadingListExtension), titles, check.usedFiles);
-    platform::TemporaryFile readingList;
-    platform::TemporaryFile packed;
+        NameBook(platform::ChangeExtension(target, kReadingListExtension), titles, usedFiles);
     int error = 0;
     // Both temporary files are made beside target, and error receives the code that the failure
     // message reports.
-    if (!readingList.Create(target, false, &error) || !packed.Create(target, false, &error)) {
+    if (!work.readingList.Create(target, false, &error) ||
+        !work.packed.Create(target, false, &error)) {
         return Failed(platform::CannotCreate(target, error).what());
     }
-    try {
-        platform::WriteLineList(readingList.Path(), named.lines);
-    } catch (const std::exception& failure) {
-        return Failed(failure.what());
-    }
+    platform::WriteLineList(work.readingList.Path(), named.lines);
     // The first entry keeps its name in the archive, but its bytes are read from the temporary
     // reading list.
-    named.files.front().path = readingList.Path();
+    named.files.front().path = work.readingList.Path();
 
     archive::FileOutputStream stream;
-    if (!stream.Open(packed.Path())) {
+    if (!stream.Open(work.packed.Path())) {
         return Failed(platform::CannotCreate(target, stream.Error()).what());
     }
     const PackResult pack = PackFiles(named.files, {kEbookTitle, level}, stream, target,
@@ -133,21 +160,51 @@
         result.outcome = platform::RunOutcome::Failed(
             "Cannot write " + target +
             (stream.Error() != 0 ? std::string(": ") + std::strerror(stream.Error()) : ""));
+    } else if (control.CancelRequested()) {
+        // A cancel that came as packing ended: the archive is not opened any more.
+        result.outcome = platform::RunOutcome::Cancelled(web::kWebBookCancelled);
     } else {
         // The book as the viewer reads the archive: its pages and title.
         const std::unique_ptr<book::Book> book =
-            book::Book::Open(packed.Path(), bookName, archive::Layout::archive);
+            book::Book::Open(work.packed.Path(), bookName, archive::Layout::archive);
         // This export fills the remaining 80 to 100 percent of the bar.
         result = web::ExportWebBook(*book, target, options,
                                     Scaled(control, kPackingPercent, 100 - kPackingPercent));
     }
-    // The check's warnings go with every result that gets this far, including cancelled and failed
-    // ones.
+    return result;
+}
+
+} // namespace
+
+web::WebResult WriteTitlesWebBook(const std::vector<std::string>& titles,
+                                  const std::string& bookName, const std::string& target,
+                                  const web::WebOptions& options, archive::TCompressionLevel level,
+                                  const platform::RunControl& control) {
+    // What the book will lack, and the files its pages use, as the creation
+    // finds them.
+    control.Report("", 0);
+    BookCheck check = CheckBook(titles);
+    web::WebResult result;
+    if (check.Refused()) {
+        result = Failed(kNoPagesRefusal);
+    } else {
+        // Kept outside the guarded call, so that the paths are still known when an exception
+        // ends it.
+        WorkFiles work;
+        result = RunGuarded<web::WebResult>([&] {
+            return PackAndExport(titles, check.usedFiles, bookName, target, options, level, control,
+                                 work);
+        });
+        result.outcome = NamingTarget(result.outcome, work, target);
+    }
+    // The check's warnings go with every result, including refused, cancelled and failed ones.
     result.warnings = std::move(check.warnings);
     return result;
 }
 
 web::WebResult RunWebExport(const WebJob& job, const platform::RunControl& control) {
+    // WriteTitlesWebBook guards its work behind the check itself, to keep the warnings; this guard
+    // is for an exception from the check.
     return RunGuarded<web::WebResult>([&] {
         // The job carries no options, so the export uses default WebOptions.
         return WriteTitlesWebBook(job.titles, job.bookName, job.target, {}, job.level, control);
